The test of bad downloaded layouts for island 5 runs eight different layouts in one loop, so an assertion that fails for one layout keeps the later ones from running. Its expected counts are partly coded as -1 and -2, which a reader has to decode. It also counts the buttons without checking where they stand. Give each bad layout its own named test with plainly stated expectations, and check that the buttons stand at the places in the downloaded layout. In the download tests, a failed download or island entry should end the test there.

ABadLayoutNeverReadsOutOfRange holds a table of eight cases and runs them in one for loop inside a single test. Each round clears the log, sets the progress, downloads the changed layout, enters the island and compares the result with the table row. The cases themselves are well chosen. The weakness lies in how they are run and in how their expectations are written.

The first problem is the loop. ASSERT_NE(b, nullptr) returns from the whole test body, so if the builder is missing after the second case, the remaining six never run. The report then shows one failed test, and the SCOPED_TRACE text is the only sign of which layout was at fault. A fault that breaks one kind of layout can hide a fault in another until the first one is mended.

The second problem is the markers. In the table, buttons is -1 for a layout that is refused. For dots, -1 means the shipped count for the open levels and -2 means all dots, and a nested conditional later turns both into numbers. The same value -1 therefore means two unrelated things in neighbouring fields, and the -2 in the row for dot counts past the dots can only be understood from the comment inside that row or by finding that conditional.

The third problem is a gap. For a layout with six places too many, the test checks that the number of buttons equals the number of levels, but not where they stand. A builder that dropped the first six places and used the last ones would still give the right count. The same holds for the case with only ten places: ten buttons standing on the wrong spots would pass.

I want eight tests, each named after the fault it covers, and one helper that does the common work. The helper, ExpectIsland, takes the layout text, the number of open levels and an Expected value. Its defaults describe a refused layout: nothing read, 0 buttons, 0 dots and no boat. The two refused layouts then state only their warning, while the others name each value that differs.

I considered keeping the table and replacing the ASSERT with a check and a continue. That would let later rounds run, but every case would still share one game and one result, and the state left by one visit would carry over into the next. A parameterised test would separate the results, but its rows would still need a function field to change the layout, which is what makes the present table heavy. Plain TEST_F bodies put the change to the layout next to what is expected of it.

The price is time. IslandFixture boots the game in SetUp, so eight tests boot it eight times where one did before. I accept that, because a test that starts from a fresh boot can also be run alone. The first case already starts from the boot's island today, so that starting point is not new. The other cases should not depend on an earlier visit, since each one sets its progress, its clicked level and its download itself.

Take the case that keeps the first ten places with all levels open. Today its row reads levels, 10, -1, true, and the -1 becomes the entry of LigntDotShowIndex at index levels - 1. In the new form the expectation says 10 buttons and ShippedDots(levels), which reads that same entry from the shipped layout. The clicked level starts at levels - 1 and must still end between 0 and 9, and JumpToLevel(10) must still log that there is no such button. In addition, button i must stand at place i for i from 0 to 9.

The case with too many dots is the other one worth following. Its LigntDotShowIndex is {0, 999999}, and the table expects -2, which the loop replaces by the size of LigntDotPos. The new test reads that size from the layout it has just changed and passes it as dots. The number being compared is the same, and the reader sees where it comes from.

For the places, I parse the downloaded text with IslandInfo::Parse and compare x and y exactly with the buttons' local positions. The expected values do not go through the builder this way, although a fault in the parser itself would affect both sides. I compare against the downloaded text and not the shipped layout, because the download is what the island is meant to be built from. The header of IslandInit describes the count as the shortest of the layout's buttons, the levels and the records, so taking the places in order from the first is what the count implies. Refused layouts have no places to compare, so the helper returns before that step.

The place check comes last in the helper. It needs fatal assertions before it indexes the two lists, and a fatal assertion leaves the function. If it came earlier, a wrong button count would also suppress the check of the jump past the last button, which runs for every layout today.

Fatal assertions in helpers have another catch: they leave only the helper, not the test that called it. EnterDownloaded asserts that the island is reached, yet ANewerBackgroundShowsOnTheNextVisit goes on to dereference builder() whatever happened, and TheNextLayoutNameIsTriedWhenTheFirstDoesNotRead does the same. A failed entry could therefore end in a crash of the whole test program. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

All the tests of BadLayoutTest call Quiet() first, and eight more copies would be easy to forget. I move the call into a SetUp override that runs after the inherited one. It returns early when the boot failed or was skipped, because the fixture fills in status only once the game has started. The two other tests of this class then lose their own call and begin in the same state as before.

No present check may get lost in the move. Both button counts, the dot count, the boat's visibility, the warning texts, the range of the clicked level and the message for the missing button are all kept with the same values. The log is still cleared before each download, now so that a warning from the boot cannot satisfy the check. The layout changes stay as they are, including the decoration indices 99, -3 and 4000000000, and the case with no level unlocked still starts from a clicked level of -1.

@@ -3,7 +3,8 @@
  * progress. Shipped() and Layout() read a layout straight from its bundle, so the expected values
  * do not pass through the builder under test. The layout tests pack changed layouts into bundles
  * in the download folder, raise the stored version so that they are preferred, and enter island 5
- * again. The last tests check that the scene and templates hold the objects and types the data
+ * again; each bad layout has a test of its own. The last tests check that the scene and templates
+ * hold the objects and types the data
  * names. Progress and downloads must be in place before an island is entered, because it is built
  * on arrival.
  */
@@ -162,6 +163,12 @@
 // A downloaded island layout is outside input: whatever it holds, the island is built safely.
 class BadLayoutTest : public IslandInitTest {
   protected:
+    void SetUp() override {
+        IslandInitTest::SetUp();
+        // A boot that failed or was skipped may have left `status` unset.
+        if (HasFatalFailure() || IsSkipped()) return;
+        Quiet();
+    }
     // Puts a layout in the download folder as island 5's bundle.
     void Download(const std::string& layoutText, bool withBackground = true,
                   const std::vector<std::uint8_t>* background = nullptr) {
@@ -199,6 +206,63 @@
         ASSERT_TRUE(RunUntil([&] { return OnIsland() && AreaManager::Instance->GetInstanceID() != before; }));
         ASSERT_TRUE(RunUntil([&] { return !AreaManager::Instance->ChainRunning(); }));
     }
+    // What island 5 shows once a layout is downloaded. The defaults describe a layout that is
+    // refused: nothing of it is built.
+    struct Expected {
+        bool read = false;
+        int buttons = 0;
+        int dots = 0;
+        bool boat = false;
+        const char* warning = "";  // empty: no warning is asked for
+    };
+    // Enters island 5 with this layout downloaded and its first `unlocked` levels open, and
+    // compares what was built with `expected` and with the places in the layout itself.
+    void ExpectIsland(const std::string& layoutText, int unlocked, const Expected& expected) {
+        // Cleared first, so that a warning from the boot cannot satisfy the checks below.
+        log().Clear();
+        Progress(5, unlocked);
+        // With no level unlocked this is -1, which tests the lower end of the range as well.
+        status->PlayerClickLevelIndex = unlocked - 1;
+        ASSERT_NO_FATAL_FAILURE(Download(layoutText));
+        ASSERT_NO_FATAL_FAILURE(EnterDownloaded());
+        IslandInit* b = builder();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->hasInfo(), expected.read);
+        EXPECT_EQ(island()->ButtonCount(), expected.buttons);
+        EXPECT_EQ(b->buttonCount(), expected.buttons);
+        EXPECT_EQ(b->dotCount(), expected.dots);
+        EXPECT_EQ(b->boat && b->boat->gameObject()->activeSelf(), expected.boat);
+        if (*expected.warning) {
+            EXPECT_TRUE(log().Contains(expected.warning)) << expected.warning;
+        }
+        // The character stands on a button that exists, or nowhere.
+        if (expected.buttons > 0) {
+            EXPECT_GE(status->PlayerClickLevelIndex, 0);
+            EXPECT_LT(status->PlayerClickLevelIndex, expected.buttons);
+        }
+        // One past the last button, or 0 when there are none. Either way no such button exists,
+        // and the jump must end in a message.
+        island()->JumpToLevel(expected.buttons);
+        EXPECT_TRUE(log().Contains("No level button"));
+        // The places come last, since the assertions before the loop leave this function.
+        if (!expected.read) return;
+        IslandInfo layout;
+        IslandInfo::Parse(layoutText, layout);
+        const auto buttons = Buttons();
+        ASSERT_EQ(static_cast<int>(buttons.size()), expected.buttons);
+        ASSERT_GE(static_cast<int>(layout.btnsPos.size()), expected.buttons);
+        for (int i = 0; i < expected.buttons; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(buttons[i], nullptr);
+            EXPECT_EQ(buttons[i]->transform()->localPosition().x, layout.btnsPos[i].x);
+            EXPECT_EQ(buttons[i]->transform()->localPosition().y, layout.btnsPos[i].y);
+        }
+    }
+    // The number of dots the shipped layout asks for with this many levels open, at least one.
+    static int ShippedDots(int unlocked) {
+        const nlohmann::json layout = Layout();
+        return layout["LigntDotShowIndex"][unlocked - 1].get<int>();
+    }
     static nlohmann::json Layout() {
         auto shipped =
             engine::AssetBundle::LoadFromFile(std::string(VI_DATA_DIR) + "/StreamingAssets/islandinfo5");
@@ -208,118 +272,88 @@
     }
 };
 
-// Each case changes a copy of the shipped layout, downloads it and enters the island. Broken text
-// must leave the island without a layout; layouts that can be read but do not fit are built as far
-// as they go, with a warning where the case names one.
-TEST_F(BadLayoutTest, ABadLayoutNeverReadsOutOfRange) {
-    Quiet();
+// Each of the next tests downloads one layout and enters the island. Broken text must leave the
+// island without a layout; layouts that can be read but do not fit are built as far as they go,
+// with a warning where the test names one.
+TEST_F(BadLayoutTest, TextThatIsNoLayoutIsRefused) {
+    ExpectIsland("{\"bg\": \"islandbg5\", \"btnsPos\": [[1,", 5, {.warning = "unreadable"});
+}
+
+TEST_F(BadLayoutTest, AFieldOfTheWrongKindRefusesTheWholeLayout) {
+    nlohmann::json j = Layout();
+    // One entry of the wrong type is enough for the whole layout to be refused, so no buttons are
+    // expected here, rather than all but one.
+    j["btnsPos"][3] = "here";
+    ExpectIsland(j.dump(), 5, {.warning = "unreadable"});
+}
+
+TEST_F(BadLayoutTest, PlacesPastTheLastLevelGetNoButton) {
+    nlohmann::json j = Layout();
+    // Six places too many: the number of buttons must stop at the number of levels.
+    for (int k = 0; k < 6; ++k)
+        j["btnsPos"].push_back({10 * k, 0, 0});
+    ExpectIsland(j.dump(), 5,
+                 {.read = true,
+                  .buttons = Levels(5),
+                  .dots = ShippedDots(5),
+                  .boat = true,
+                  .warning = "are built"});
+}
+
+TEST_F(BadLayoutTest, LevelsWithoutAPlaceGetNoButton) {
     const int levels = Levels(5);
-    struct Case {
-        const char* what;
-        std::function<std::string(nlohmann::json)> layout;
-        int unlocked;
-        int buttons;  // -1: no layout at all
-        int dots;     // -1: the shipped count for `unlocked`
-        bool boat;
-        const char* warning;
-    };
-    const std::vector<Case> cases = {
-        {"not a layout",
-         [](nlohmann::json) { return std::string("{\"bg\": \"islandbg5\", \"btnsPos\": [[1,"); }, 5, -1, 0,
-         false, "unreadable"},
-        {"a field of the wrong kind",
-         [](nlohmann::json j) {
-             // One entry of the wrong type is enough for the whole layout to be refused, so no
-             // buttons are expected here, rather than all but one.
-             j["btnsPos"][3] = "here";
-             return j.dump();
-         },
-         5, -1, 0, false, "unreadable"},
-        {"more buttons than levels",
-         [](nlohmann::json j) {
-             // Six places too many: the number of buttons must stop at the number of levels.
-             for (int k = 0; k < 6; ++k)
-                 j["btnsPos"].push_back({10 * k, 0, 0});
-             return j.dump();
-         },
-         5, levels, -1, true, "are built"},
-        {"fewer buttons than levels",
-         [](nlohmann::json j) {
-             // Keeps the first ten places while all the levels are open. The player's last clicked
-             // level then lies past the last button and has to be brought back into range.
-             j["btnsPos"].erase(j["btnsPos"].begin() + 10, j["btnsPos"].end());
-             return j.dump();
-         },
-         levels, 10, -1, true, "are built"},
-        {"decorations the scene does not have",
-         [](nlohmann::json j) {
-             // Three kinds of bad index: one past the prepared objects, a negative one, and one
-             // too big for a signed 32-bit integer, whose largest value is 2147483647.
-             j["objects"].push_back({{"index", 99}, {"localPosition", {0, 0, 0}}});
-             j["objects"].push_back({{"index", -3}});
-             j["objects"].push_back({{"index", 4000000000LL}});
-             return j.dump();
-         },
-         5, levels, -1, true, "no prepared object 99"},
-        {"one boat place",
-         [](nlohmann::json j) {
-             // Place 0 stays and place 1 goes. Island 5 needs the forward place, so the boat must
-             // not be shown.
-             j["boatInfos"].erase(1);
-             return j.dump();
-         },
-         5, levels, -1, false, ""},
-        {"dot counts past the dots",
-         [](nlohmann::json j) {
-             // Two faults in one list: it has fewer entries than there are open levels, and its
-             // last entry asks for more dots than exist. The expected result, written as -2, is
-             // all the dots and no more.
-             j["LigntDotShowIndex"] = {0, 999999};
-             return j.dump();
-         },
-         levels, levels, -2, true, ""},
-        {"no level unlocked", [](nlohmann::json j) { return j.dump(); }, 0, levels, 0, true, ""},
-    };
-    const nlohmann::json base = Layout();
-    const int allDots = static_cast<int>(base["LigntDotPos"].size());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared in each round, so that a warning from an earlier case cannot satisfy this one.
-        log().Clear();
-        Progress(5, c.unlocked);
-        // With no level unlocked this is -1, which tests the lower end of the range as well.
-        status->PlayerClickLevelIndex = c.unlocked - 1;
-        Download(c.layout(base));
-        EnterDownloaded();
-        IslandInit* b = builder();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->hasInfo(), c.buttons >= 0);
-        EXPECT_EQ(island()->ButtonCount(), std::max(0, c.buttons));
-        EXPECT_EQ(b->buttonCount(), std::max(0, c.buttons));
-        // Turns the markers into numbers: -1 reads the shipped count for the open levels, -2 means
-        // all dots, and other values stand as they are. The case with 0 levels open gives its
-        // count directly, so the index is not negative here.
-        const int dots = c.dots == -1 ? base["LigntDotShowIndex"][c.unlocked - 1].get<int>()
-                                      : (c.dots == -2 ? allDots : c.dots);
-        EXPECT_EQ(b->dotCount(), dots);
-        EXPECT_EQ(b->boat && b->boat->gameObject()->activeSelf(), c.boat);
-        if (*c.warning) {
-            EXPECT_TRUE(log().Contains(c.warning)) << c.warning;
-        }
-        // The character stands on a button that exists, or nowhere.
-        if (c.buttons > 0) {
-            EXPECT_GE(status->PlayerClickLevelIndex, 0);
-            EXPECT_LT(status->PlayerClickLevelIndex, c.buttons);
-        }
-        // One past the last button, or 0 when there are none. Either way no such button exists,
-        // and the jump must end in a message.
-        island()->JumpToLevel(std::max(0, c.buttons));
-        EXPECT_TRUE(log().Contains("No level button"));
-    }
+    nlohmann::json j = Layout();
+    // Keeps the first ten places while all the levels are open. The player's last clicked level
+    // then lies past the last button and has to be brought back into range.
+    j["btnsPos"].erase(j["btnsPos"].begin() + 10, j["btnsPos"].end());
+    ExpectIsland(j.dump(), levels,
+                 {.read = true,
+                  .buttons = 10,
+                  .dots = ShippedDots(levels),
+                  .boat = true,
+                  .warning = "are built"});
+}
+
+TEST_F(BadLayoutTest, DecorationsTheSceneDoesNotHaveAreLeftOut) {
+    nlohmann::json j = Layout();
+    // Three kinds of bad index: one past the prepared objects, a negative one, and one too big for
+    // a signed 32-bit integer, whose largest value is 2147483647.
+    j["objects"].push_back({{"index", 99}, {"localPosition", {0, 0, 0}}});
+    j["objects"].push_back({{"index", -3}});
+    j["objects"].push_back({{"index", 4000000000LL}});
+    ExpectIsland(j.dump(), 5,
+                 {.read = true,
+                  .buttons = Levels(5),
+                  .dots = ShippedDots(5),
+                  .boat = true,
+                  .warning = "no prepared object 99"});
+}
+
+TEST_F(BadLayoutTest, ABoatWithoutItsPlaceIsNotShown) {
+    nlohmann::json j = Layout();
+    // Place 0 stays and place 1 goes. Island 5 needs the forward place, so the boat must not be
+    // shown.
+    j["boatInfos"].erase(1);
+    ExpectIsland(j.dump(), 5,
+                 {.read = true, .buttons = Levels(5), .dots = ShippedDots(5), .boat = false});
+}
+
+TEST_F(BadLayoutTest, DotCountsPastTheDotsShowAllOfThem) {
+    const int levels = Levels(5);
+    nlohmann::json j = Layout();
+    // Two faults in one list: it has fewer entries than there are open levels, and its last entry
+    // asks for more dots than exist.
+    j["LigntDotShowIndex"] = {0, 999999};
+    const int allDots = static_cast<int>(j["LigntDotPos"].size());
+    ExpectIsland(j.dump(), levels, {.read = true, .buttons = levels, .dots = allDots, .boat = true});
+}
+
+TEST_F(BadLayoutTest, NoLevelUnlockedShowsNoDots) {
+    // The layout is the shipped one; here it is the progress that has no entry in its dot counts.
+    ExpectIsland(Layout().dump(), 0, {.read = true, .buttons = Levels(5), .dots = 0, .boat = true});
 }
 
 TEST_F(BadLayoutTest, ANewerBackgroundShowsOnTheNextVisit) {
-    Quiet();
     Progress(5, 3);
     const std::string layout = Layout().dump();
     // The picture's width serves as its mark, and 0 means that no picture is shown.
@@ -327,8 +361,8 @@
         const engine::Sprite* s = builder()->Bg ? builder()->Bg->sprite() : nullptr;
         return s && s->texture ? s->texture->width() : 0;
     };
-    Download(layout);
-    EnterDownloaded();
+    ASSERT_NO_FATAL_FAILURE(Download(layout));
+    ASSERT_NO_FATAL_FAILURE(EnterDownloaded());
     const int shipped = shown();
     // The shipped picture must be wider than the 8 pixels of the replacement, or the widths could
     // not tell the two apart.
@@ -337,20 +371,19 @@
     engine::Texture2D other(8, 6);
     other.SetPixel(1, 1, engine::Color(1, 0, 0, 1));
     const std::vector<std::uint8_t> png = other.EncodeToPNG();
-    Download(layout, true, &png);
-    EnterDownloaded();
+    ASSERT_NO_FATAL_FAILURE(Download(layout, true, &png));
+    ASSERT_NO_FATAL_FAILURE(EnterDownloaded());
     EXPECT_EQ(shown(), 8);
     // Going back to the first picture shows that each visit reads the bundle again rather than
     // keeping a picture loaded earlier under the same name.
-    Download(layout);
-    EnterDownloaded();
+    ASSERT_NO_FATAL_FAILURE(Download(layout));
+    ASSERT_NO_FATAL_FAILURE(EnterDownloaded());
     EXPECT_EQ(shown(), shipped);
 }
 
 TEST_F(BadLayoutTest, TheNextLayoutNameIsTriedWhenTheFirstDoesNotRead) {
-    Quiet();
     Progress(5, 3);
-    Download("not json at all");
+    ASSERT_NO_FATAL_FAILURE(Download("not json at all"));
     auto* area = AreaInfoManager::GetAreaInfo(5);
     // A second layout name: the shipped island under another bundle name.
     const std::string second = "islandinfo5b";
@@ -369,7 +402,7 @@
     DownloadManage::Instance->downloadRes.push_back({second, ResType::IslandInfo, {5}});
     ASSERT_TRUE(engine::BundlePacker::PackFolder(
         src, engine::Files::Combine(DownloadManage::Instance->savePath, second), nullptr));
-    EnterDownloaded();
+    ASSERT_NO_FATAL_FAILURE(EnterDownloaded());
     // The name that was finally used is kept by the builder, and the full number of buttons shows
     // that the layout was really read.
     EXPECT_EQ(builder()->infoName, second);
